The file name box in the Common Data window turns input away without a word. Someone who types a brace or an accented letter, or keeps typing once the box is full, sees nothing happen and cannot tell whether the keyboard, the program or the name is at fault. The box should say what it accepts: as a tip when the mouse rests on it, and at once, beside the box, whenever the open window refuses input there. Which names are accepted must not change, and neither should how an accepted name is stored.

The file name box has two limits. `setMaxLength` holds it to `kFileNameLength`, which is 15, and `FileNameValidator` returns `Invalid` for a text with any character whose code lies outside 30 to 96. `QLineEdit` answers an `Invalid` verdict by keeping the previous text, and that is all the user gets. Nothing near the box states the rule, so a refused key looks the same as a dead key.

Take "AB{" as an example. The box holds "AB", the user types the brace, and the check fails on code 123, so the box still shows "AB" and no explanation appears. With my change the box still shows "AB", but a tip opens below it: "Up to 15 characters: ASCII letters, digits, spaces and punctuation except { | } ~". By contrast, "ab_1" becomes "AB_1", whose codes all lie in range, so it passes before and after, and no tip opens.

The length limit needs the same treatment. With 15 characters in the box, a sixteenth "A" is a perfectly storable character, yet it is dropped because of the maximum length rather than the character check. `QLineEdit::inputRejected` covers both situations: Qt emits it when the validator refuses a text and also when input goes past the maximum length, including a paste of which only the first part fits. That makes it a better hook than anything inside `validate()`, because the maximum length can drop a character before the validator has anything to object to.

I considered naming the exact reason, such as the offending character, in the message. The signal carries no argument, so the validator would have to remember its last refusal in a mutable member, and that memory could be stale when the next refusal comes from the length limit. Guessing from the length of the text is no safer, because a bad fifteenth character and a full box probably look alike at the moment of the signal. One sentence that states both limits is correct for every refusal and needs no state.

The sentence should not drift away from the check. I therefore move the comparison into `IsStorable`, with the same inclusive bounds of 30 and 96, and let both the validator and the message use it. `FileNameRule` goes through codes 33 to 126, upper-cases each one as the box does, and lists those that `IsStorable` turns down. Lower-case letters become codes 65 to 90 and pass, so only 123 to 126 remain, which gives "{ | } ~". The 15 comes from `kFileNameLength` in the same way.

The word ASCII in the message matters. An accented letter such as "é" upper-cases to code 201 and is refused, and so is a typographic dash or a currency sign above the range. Saying only "letters and punctuation" would tell those users that their input is fine. Codes 30 and 31 are accepted but cannot sensibly be typed, so the message leaves them out, and the comment on the validator already explains why they pass.

For showing the message I prefer a tool tip to another label in the file row. A label that appears and disappears would move its neighbours or raise the width that the window needs, all for a text that is rarely wanted. A tip takes no room in the layout and does not take the focus. That second point is important because the edited name is stored when the box loses the focus, and a hint must not trigger that. A message box would be far too heavy for one mistyped key.

The text is set once as the tool tip of `MB_File`, so it also appears when the mouse rests on the box, before anything goes wrong. `ShowFileNameRule` then reads that same tool tip and shows it at the lower left corner of the box. I do not hide the tip on the next accepted edit. When a paste is too long, `textEdited` for the part that fits probably follows the rejection, so hiding there would remove the message just when it is needed. Qt takes the tip down by itself after a while or when the focus moves.

The window loads its controls in the constructor, before it is shown, and setting a text from code also runs the validator. Stored names should all pass, but a tip for a box that is not on the screen would be wrong in any case, so `ShowFileNameRule` returns early when the box is not visible. I check visibility rather than focus, because text can be dropped onto the box with the mouse while the focus is elsewhere.

A test should pin down that the tool tip of `MB_File` contains "15" and ends in "{ | } ~". In a shown window, typing "{" after "AB" should leave "AB" in the box and make `QToolTip::text()` equal to the box's tool tip, and so should a sixteenth letter in a full box. Typing "ab_1" should give "AB_1" with no tip open. Codes 29, 30, 96 and 97 are worth checking against the validator as well, with 97 arriving as a lower-case "a" that passes as "A", since the range comparison has moved.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -27,6 +28,18 @@
 using sysdata::ToQt;
 
 namespace {
+
+// The lowest and the highest character code that the file name text can hold
+// and read back.
+constexpr char16_t kFirstNameCode = 30;
+constexpr char16_t kLastNameCode = 96;
+
+// Whether the file name text can hold the character as it is. Lower-case
+// letters lie above the range, so a text is upper-cased before it is checked.
+bool IsStorable(QChar c)
+{
+    return c.unicode() >= kFirstNameCode && c.unicode() <= kLastNameCode;
+}
 
 // The file name box: letters turn to upper case, and only characters that the
 // image's file name text can hold and read back are accepted (codes 30 to 96
@@ -51,12 +64,36 @@
             return Invalid;
         // An empty box passes, since all_of over no characters is true; "ab_1" becomes "AB_1",
         // whose codes 65, 66, 95 and 49 all lie in range, while "AB{" fails on code 123.
-        const bool storable = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
-            return c.unicode() >= 30 && c.unicode() <= 96;
-        });
+        const bool storable = std::all_of(input.cbegin(), input.cend(), IsStorable);
         return storable ? Acceptable : Invalid;
     }
 };
+
+// What the file name box accepts, in one sentence for the user. The refused
+// characters are worked out with the validator's own check, so the text cannot
+// disagree with it: of the visible ASCII characters these are "{ | } ~".
+QString FileNameRule()
+{
+    QStringList refused;
+    for (char16_t code = 33; code <= 126; ++code) {
+        const QChar c = QChar(code).toUpper();
+        if (!IsStorable(c))
+            refused.append(QString(c));
+    }
+    return QStringLiteral("Up to %1 characters: ASCII letters, digits, spaces and punctuation except %2")
+        .arg(static_cast<int>(kFileNameLength))
+        .arg(refused.join(QLatin1Char(' ')));
+}
+
+// Shows the box's tool tip below it at once, without waiting for the mouse. A
+// tip takes no focus, so the name being typed is not stored early. Nothing is
+// shown for a box not on the screen, as while the window is being built.
+void ShowFileNameRule(const QLineEdit* box, QWidget* window)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), window);
+}
 
 }  // namespace
 
@@ -84,7 +121,7 @@
 
 // Creates every control, fills the member pointers and lays them out: the file row on top, the
 // Common Data form beside a 3 by 3 grid of option frames, and the Accept button below. It also
-// sets the tab order, the help keys and the file name tracking, and must run before
+// sets the tab order, the help keys, and the file name box's tracking and tip, and must run before
 // ConnectHandlers and Form_Load, which use these pointers.
 void frmSysData::BuildControls()
 {
@@ -97,6 +134,7 @@
     MB_File->setMaxLength(static_cast<int>(kFileNameLength));
     // Parented to the box, the validator is deleted with it.
     MB_File->setValidator(new FileNameValidator(MB_File));
+    MB_File->setToolTip(FileNameRule());
     // Room for the widest name the box can hold.
     MB_File->setMinimumWidth(MB_File->fontMetrics().horizontalAdvance(QString(16, QLatin1Char('W'))));
     lblFile->setBuddy(MB_File);
@@ -280,6 +318,9 @@
     // QLineEdit::isModified() is reset when the validator turns a letter to
     // upper case, so the window keeps its own note of an edit.
     connect(MB_File, &QLineEdit::textEdited, this, [this] { fileNameEdited_ = true; });
+    // Sent for a text the validator refuses and for input beyond the maximum
+    // length, also when only the end of a pasted text is cut off.
+    connect(MB_File, &QLineEdit::inputRejected, this, [this] { ShowFileNameRule(MB_File, this); });
 }
 
 // Forwards to FocusHelp, which holds every control's key.
